The unit tests for the utility layer say too little about its memory helpers. The out-of-memory cases cover a plain allocation, a zeroed one and `new char[n]`, but not `mem_realloc`, a standard container or the picture-sized buffers, which return null instead of ending the program. The ordinary promises also need checks: `mem_calloc` and `mem_calloc_big` hand out zeroed memory, `mem_realloc` keeps the bytes that fit, and `mem_alloc_big` gives a block writable over its full size. Please cover these, because a mistake here would surface as corrupted data far from its cause.

The out-of-memory test exercises three ways of asking for memory: `mem_alloc(huge)` with no handler set, then `mem_calloc(huge, 2)` and `new char[n]` after `mem_set_failure(exit_with_message)`. The header promises the same ending for `mem_realloc` and, through operator new, for the standard containers. It also describes a deliberate exception: `mem_alloc_big` and `mem_calloc_big` return null when memory runs out. That test holds down neither the remaining users of the common path nor the exception.

There is a second gap on the successful side. A failure case only shows that a helper stops when it must. It says nothing about whether `mem_calloc` clears its block, whether `mem_realloc` carries the old contents over, or whether a large buffer can be written up to its last byte. Those promises are easy to break in a rewrite, and the damage would probably appear first in some unrelated caller.

I keep all of this in the present test program and extend what it already has. The failure cases use `EXPECT_EXIT` with a handler that prints `fatal:` and exits with status 3, so the new cases can tell the two endings apart in the same way. A separate test program would need its own copy of `exit_with_message` and of the sanitizer condition, for no benefit.

Zeroed memory needs some care, because a single check is weak: fresh pages from the system are zero anyway, so a helper that forgot to clear could still pass. For `mem_calloc(300, 7)` I therefore run four rounds. Each round expects 2100 zero bytes, fills the block with 0xFF, confirms the fill and frees it. If the allocator hands the same block out again, an uncleared byte reads 0xFF and the check fails. Reuse is likely but not guaranteed, so this makes detection probable rather than certain.

Reading the 0xFF bytes back has a second purpose. A `memset` directly followed by `std::free` is a dead store that an optimizer may drop, and then the next round would have no dirty block to find. The comparison makes the fill matter. Since several tests compare a whole block with one value, a small helper, `all_bytes`, built on `std::all_of`, keeps them short.

For `mem_realloc` I follow one block through its life. It starts from a null pointer with 4 bytes, which is what realloc accepts as a plain allocation, and receives "abc" with its terminator. Grown to 1 << 20 bytes, it must still read "abc", and the remaining 1048572 bytes are written so that a block that is too short has a chance to show. Shrunk to 2 bytes, it must still hold 'a' and 'b'. I do not read it as a string at that point, because the terminator no longer fits. I also leave a size of zero alone, since realloc's behaviour there varies between platforms.

The picture-sized helpers change their behaviour from 1 MB up, so the sizes should lie on both sides of that bound: 100 bytes, one byte less than 1 MB, one byte more, and 5 MB. The odd size just above the bound is useful because an implementation that rounds sizes could round the wrong way, and writing all n bytes then runs past the block. For each size the buffer from `mem_alloc_big` is filled with 0xFF and freed before `mem_calloc_big` asks for the same size, which again gives the zero check a chance to meet a used block.

I do not check the 2 MB alignment. The header ties it to huge pages "where the system hands them out on request", and I read that as possibly depending on the platform. An assertion on the address could then fail on a machine where the program behaves as intended. Contents and size hold everywhere, so those are what I pin.

On the failure side, `mem_realloc` gets both endings. With no handler, `mem_realloc(nullptr, huge)` must exit with status 1 and print "vremble: Not enough memory". With the handler, growing a live 16-byte block to `huge` must exit with status 3 and print "fatal: Not enough memory". With the present lines, a `mem_realloc` that returned null to its caller would pass unnoticed; with the new cases the child process would outlive the statement and the test would fail.

For containers I reserve `huge` characters in a `std::vector<char>`. The value matters: `huge` is 1 << 62, which is below the vector's maximum size on a 64-bit system, so `reserve` really reaches operator new instead of throwing `std::length_error`. The count goes through a volatile variable and the data pointer is printed, just as the `new char[n]` case does, so that the compiler has no reason to remove the allocation.

The big buffers get their own failure test, because their contract is the opposite one. For 1 << 62 bytes, both helpers must return null and the test process must carry on. I add one direct `mem_fail(huge)` case beside it, expecting status 1 and the "vremble:" line, since that is how a caller that cannot manage without the buffer can end the program. All of this belongs inside the existing sanitizer condition, because a sanitizer may stop the huge request before the helper can return null.

The tests of successful allocation stay outside that condition, and that is useful: under the address sanitizer, writing up to the last byte turns a short block into an immediate report. They use the `Util` fixture like their neighbours and release everything with `std::free`, which the header names for the big buffers and which fits the helpers described as malloc and realloc. The opening comment should mention the memory helpers too, since it summarises what the tests cover. The existing expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// tests/util/util_test.cpp: ties and NaNs of min/max, lower-casing, random ranges, heap strings.
+// tests/util/util_test.cpp: ties and NaNs of min/max, lower-casing, random ranges, heap strings,
+// the memory helpers and what they do when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "util/util.h"
@@ -12,6 +15,12 @@
 struct Util : ::testing::Test {
     void SetUp() override { reset_all(); }
 };
+
+// Whether each of the n bytes at p has this value.
+static bool all_bytes(const void* p, size_t n, unsigned char value) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
 
 TEST_F(Util, MinMaxReturnSecondOnTieAndFollowNanRules) {
     double zero = 0.0, neg_zero = -0.0;
@@ -84,6 +93,47 @@
     std::free(t);
 }
 
+TEST_F(Util, CallocClearsReusedBlocks) {
+    const size_t n = 300 * 7;
+    // Each round frees its block full of 0xFF, so a reused one shows if it is not cleared.
+    for (int round = 0; round < 4; round++) {
+        void* p = mem_calloc(300, 7);
+        EXPECT_TRUE(all_bytes(p, n, 0));
+        std::memset(p, 0xFF, n);
+        EXPECT_TRUE(all_bytes(p, n, 0xFF));
+        std::free(p);
+    }
+}
+
+TEST_F(Util, ReallocKeepsTheBytesThatFit) {
+    const size_t grown = size_t(1) << 20;
+    char* p = static_cast<char*>(mem_realloc(nullptr, 4));   // a null block: a plain allocation
+    text_copy(p, "abc");
+    p = static_cast<char*>(mem_realloc(p, grown));
+    EXPECT_STREQ(p, "abc");
+    std::memset(p + 4, 'x', grown - 4);   // up to the last new byte
+    p = static_cast<char*>(mem_realloc(p, 2));
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(p[1], 'b');
+    std::free(p);
+}
+
+// Sizes on both sides of 1 MB, from where the big buffers are allocated differently.
+TEST_F(Util, BigBuffersHoldTheirSizeAndClearOnRequest) {
+    const size_t mb = size_t(1) << 20;
+    for (size_t n : {size_t(100), mb - 1, mb + 1, 5 * mb}) {
+        void* p = mem_alloc_big(n);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xFF, n);
+        EXPECT_TRUE(all_bytes(p, n, 0xFF)) << n;
+        std::free(p);
+        p = mem_calloc_big(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_bytes(p, n, 0)) << n;
+        std::free(p);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // (The sanitizers stop a huge allocation themselves, before it can fail.)
 static void exit_with_message(const char* message) {
@@ -96,10 +146,18 @@
 TEST(UtilMemory, FailedAllocationsEndThroughOnePath) {
     const size_t huge = size_t(1) << 62;
     EXPECT_EXIT(mem_alloc(huge), ::testing::ExitedWithCode(1), "vremble: Not enough memory");
+    EXPECT_EXIT(mem_realloc(nullptr, huge), ::testing::ExitedWithCode(1),
+                "vremble: Not enough memory");
     EXPECT_EXIT(
         {
             mem_set_failure(exit_with_message);
             mem_calloc(huge, 2);
+        },
+        ::testing::ExitedWithCode(3), "fatal: Not enough memory");
+    EXPECT_EXIT(
+        {
+            mem_set_failure(exit_with_message);
+            mem_realloc(mem_alloc(16), huge);
         },
         ::testing::ExitedWithCode(3), "fatal: Not enough memory");
     EXPECT_EXIT(
@@ -110,5 +168,23 @@
             std::printf("%p\n", static_cast<void*>(p));
         },
         ::testing::ExitedWithCode(3), "fatal: Not enough memory");
+    EXPECT_EXIT(
+        {
+            mem_set_failure(exit_with_message);
+            volatile size_t n = huge;
+            std::vector<char> v;   // a container allocates through operator new
+            v.reserve(n);
+            std::printf("%p\n", static_cast<void*>(v.data()));
+        },
+        ::testing::ExitedWithCode(3), "fatal: Not enough memory");
+}
+
+// The big buffers are the exception: the caller gets null and decides, and can
+// still end the program the same way.
+TEST(UtilMemory, BigBufferFailureIsLeftToTheCaller) {
+    const size_t huge = size_t(1) << 62;
+    EXPECT_EQ(mem_alloc_big(huge), nullptr);
+    EXPECT_EQ(mem_calloc_big(huge), nullptr);
+    EXPECT_EXIT(mem_fail(huge), ::testing::ExitedWithCode(1), "vremble: Not enough memory");
 }
 #endif
